Hide the drop shadow while Windows high contrast mode is on. Today the shadow is decided from the parent window's own state alone, so a soft, blurred edge is still drawn for users who asked for clear outlines. The shadow should stay hidden in that mode when its parent is shown or resized, and follow the setting when it is switched while the window is open.

The shadow's visibility is decided in two places, and both judge the parent's visibility by nothing but its window style. `ShowShadow` passes `HasStyle(parent, WS_VISIBLE)` to `ShadowStatusForParent`, together with the maximised and minimised bits. The `WM_SIZE` case passes the same `WS_VISIBLE` test to `ShadowOnParentSize`. Neither asks about high contrast, so the wizard and the message dialog, which both create a shadow, keep a soft border in a mode meant to give plain edges.

I want one answer to the question of whether the parent may cast a shadow: it is visible and high contrast is off. Both decisions should use that answer. Changing only `ShowShadow` would not be enough, because `ShadowOnParentSize` can mark the shadow visible again when the parent is restored or resized. Clearing `kShadowEnabled` instead is tempting, but that bit says the shadow exists and is wanted, and something would then have to remember to set it again. Passing false for the parent's visibility leaves the enabled bit alone and reuses the path that already serves a hidden parent. A side effect is that `GetStatus` also reports no `kShadowParentVisible` in this mode, although the parent itself is on screen.

Take a normal visible parent and a status of 7, which is enabled, visible and parent-visible. With high contrast on, `ShowShadow` currently passes true, and by the documented contract of `ShadowStatusForParent` the status stays 7, so the shadow is shown. With the new test it passes false, both visibility bits are dropped, and the status becomes 1. With high contrast off, the argument is exactly the old `WS_VISIBLE` result, so the status is 7 as before.

The setting can also change while the window is open. Windows announces this to top-level windows with `WM_SETTINGCHANGE`, whose `wParam` is `SPI_SETHIGHCONTRAST`. Calling `ShowShadow` on that message re-evaluates the state in both directions, and the message must still reach the parent's own procedure, so the case ends in `break` like the `WM_MOVE` case before it. Other setting changes are ignored, because `ShowShadow` rebuilds the image for a visible shadow and most settings have no bearing on it. If `SystemParametersInfoW` fails, I treat the mode as off, which keeps today's behaviour. The setting is read on each decision rather than stored, so there is no cached value to go stale; one such query per `WM_SIZE` should be cheap next to building the shadow.

A test should pin down that, with the mode off, sending `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` leaves a visible shadow visible. A fuller test would switch the mode on, check that the shadow is hidden and stays hidden after a resize, then switch it off and check that it returns. That alters a setting of the whole session, so the test has to restore it. I still have to check that `ShadowOnParentSize` never asks to show the shadow for an invisible parent, though its `parentVisible` parameter probably exists for exactly that.

@@ -36,6 +36,21 @@
 
 bool HasStyle(HWND window, LONG_PTR bits) {
   return (::GetWindowLongPtrW(window, GWL_STYLE) & bits) != 0;
+}
+
+// High contrast mode asks for plain, clear window edges; a soft shadow
+// blurs them. Taken as off when the system does not answer.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Whether the parent may have a shadow at all: in high contrast mode it is
+// treated like a hidden one. Maximised and minimised are judged separately.
+bool MayCastShadow(HWND parent) {
+  return HasStyle(parent, WS_VISIBLE) && !HighContrastOn();
 }
 
 }  // namespace
@@ -109,7 +124,7 @@
 }
 
 void YdWindowShadow::ShowShadow(HWND parent) {
-  status_ = ShadowStatusForParent(status_, HasStyle(parent, WS_VISIBLE),
+  status_ = ShadowStatusForParent(status_, MayCastShadow(parent),
                                   HasStyle(parent, WS_MAXIMIZE), HasStyle(parent, WS_MINIMIZE));
   if (status_ & kShadowVisible) {
     ::ShowWindow(shadow_, SW_SHOWNA);
@@ -207,12 +222,17 @@
         ::SetWindowPos(shadow_, nullptr, at.left, at.top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
       }
       break;
+    case WM_SETTINGCHANGE:
+      // High contrast was switched on or off: the shadow goes or comes back
+      // at once, not when the parent is next sized or shown.
+      if (wParam == SPI_SETHIGHCONTRAST) ShowShadow(parent);
+      break;
     case WM_SIZE: {
       // The parent sizes first: the window base rebuilds its rounded
       // region there, and the shadow is made from that region.
       const LRESULT result = ::CallWindowProcW(previous, parent, msg, wParam, lParam);
       const YdShadowSizeAction a =
-          ShadowOnParentSize(status_, wParam, HasStyle(parent, WS_VISIBLE), LOWORD(lParam),
+          ShadowOnParentSize(status_, wParam, MayCastShadow(parent), LOWORD(lParam),
                              HIWORD(lParam), last_size_);
       status_ = a.status;
       last_size_ = a.lastSize;
